The test that checks a record made by makeLogData against the real clock compares whole seconds only, so a wrong milliseconds value from 0 to 999 goes unnoticed. Make it check the record's full time stamp to the millisecond, since log headers show that part.

The test reads the clock before and after makeLogData and requires record->time to lie between the two readings. However, preciseSeconds returns only now.tv_sec and drops now.tv_usec, so the bounds say nothing about the fraction of the second. record->milliseconds is checked only for the range 0 to 999. The header comparison that follows does not help, because its expected text is built from record->milliseconds itself, so a wrong value appears on both sides.

Suppose both clock readings fall at 1767603903 seconds and 640 milliseconds, and a faulty makeLogData stores 0 milliseconds. Today before and after are both 1767603903, record->time is equal to them, and 0 is in range, so the test passes. With readings in milliseconds, before is 1767603903640 while the stamp is 1767603903000, so the lower bound fails. A fault in the other direction is caught too: if the clock shows 7 milliseconds at both readings and the record holds 250, the stamp exceeds after.

I let the helper return milliseconds since the epoch, rename it to match, and combine the record's two fields into one value before comparing. Checking record->milliseconds against separate millisecond bounds would go wrong when a second turns between the readings, because the value then falls from 999 to 0. A single combined value has no such problem. I keep the range check, because a pair such as one second too few with 1640 milliseconds would give the same sum. With that range in place, the combined bounds still imply the old bounds on whole seconds.

The helper has to round the way the record does. It divides now.tv_usec by 1000 and so truncates. makeLogData probably truncates as well, since rounding to nearest would sometimes produce 1000 and break the existing limit of 999. Both bounds stay inclusive, because all three readings can fall within the same millisecond. The clock must still be gettimeofday, for the reason the comment in the test gives about time().

@@ -47,12 +47,13 @@
     return std::string(record->text, static_cast<size_t>(record->textLength));
 }
 
-// Seconds since the epoch by the clock records are stamped with.
-std::int64_t preciseSeconds()
+// Milliseconds since the epoch, rounded down, by the clock records are
+// stamped with.
+std::int64_t preciseMilliseconds()
 {
     struct timeval now {};
     gettimeofday(&now, nullptr);
-    return now.tv_sec;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 
 const std::int64_t kMorning = 1767603903;      // 2026-01-05 09:05:03 UTC
@@ -108,17 +109,20 @@
     ruzolog::LoggerManager manager;
     // The record's clock is gettimeofday; time() reads the kernel's coarse
     // clock, which may still show the last second just after a second turns.
-    const std::int64_t before = preciseSeconds();
+    const std::int64_t before = preciseMilliseconds();
     LogData* record = manager.makeLogData(3, ruzolog::LOG_DEBUG);
-    const std::int64_t after = preciseSeconds();
+    const std::int64_t after = preciseMilliseconds();
 
     EXPECT_EQ(record->loggerId, 3);
     EXPECT_EQ(record->level, ruzolog::LOG_DEBUG);
     EXPECT_EQ(record->type, ruzolog::TEXT);
     EXPECT_EQ(record->typeValue, 0);
     EXPECT_EQ(record->threadId, static_cast<std::int32_t>(syscall(SYS_gettid)));
-    EXPECT_GE(record->time, before);
-    EXPECT_LE(record->time, after);
+    // Seconds and milliseconds together are one instant between the two
+    // readings; checked apart, a wrong fraction of the second would pass.
+    const std::int64_t stamped = record->time * 1000 + record->milliseconds;
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
     EXPECT_GE(record->milliseconds, 0);
     EXPECT_LE(record->milliseconds, 999);
     const std::string expected =
